The coefficients of the section design are written twice in this file. The calculation holds them as bare numbers, and the report repeats them as digits inside its formula texts. This covers the stress block, the size factor k and its cap, C_Rd,c and μ_lim. If one is changed in only one place, the report prints a derivation that the program did not compute, and nothing fails.

The printed formulas should always state the values the calculation uses, and the name of the standard should be spelled out once for the check rows and the report. Today's results, check rows and report texts must stay exactly the same.

The design formulas live in two forms here. `DesignBending` and `ShearResistance` compute with literals such as 0.64, 1.28, 0.4, 0.18 and 200, while `WriteSectionDesign` spells the same numbers with a decimal comma inside string literals. The two forms share nothing, so only an attentive reader keeps them in agreement. The report exists so that someone can check the design by hand, and a formula whose digits differ from the computed one defeats that purpose without any visible failure.

The clearest case is the limit on μ. `DesignBending` compares `r.mu` with `MuLimit`, but both branches that print the μ equation contain the text 0,295. The header defines `MuLimit` as 0.2952 and says that the report states it rounded to 0,295. Formatting the constant with `F3` gives exactly that text, so the literal digits are not needed, and a later change of the constant reaches both branches.

The stress block has the same problem with more numbers. The root uses 0.64 and 1.28, ξ uses 0.8 and 0.64, and z uses 0.4, and the report line repeats all of them. I give each of them a file-local name, `BlockDepth`, `BlockDepthSq`, `BlockMuFactor` and `BlockCentroid`, and let the arithmetic and the report line read the same constants. They sit in an unnamed namespace, because no other file needs them and the header should not grow for this.

It is tempting to keep only λ = 0.8 and derive the others, since 0.64 is λ², 1.28 is 2λ² and 0.4 is λ/2. I do not do that for the square. In double arithmetic 0.8 * 0.8 is not the same value as the literal 0.64, so the last bits of ξ, z and the steel area could move. The program's numeric header puts weight on identical bits across platforms, so I write the square out and say why in its comment.

One number does follow safely from the others. When `d` is not positive, ξ is set to 1.25, and the comment further down explains that a clamped root gives the same value. That value is 0.8 / 0.64, and the division rounds to exactly 1.25 in double, because the representation errors of the two operands are far smaller than half a unit in the last place of the quotient. I therefore name it `BlockXiMax` and define it as that quotient, so the early return and the clamped formula stay tied together.

On the shear side, C_Rd,c is 0.18 divided by `gammaC`, and k is one plus the root of 200 over the depth in millimetres, capped at 2.0. All three numbers also appear in the printed shear equation. They become `ShearFactor`, `SizeDepth` and `SizeFactorMax`. The old 200 is an integer literal that is converted to double before the division, so a double constant of 200 gives the same quotient.

The cap of 0.02 on `rhoL` and the factor 0.035 in `vMin` are not printed, so they cannot disagree with the report today. I name them anyway, because they belong to the same two expressions. Leaving two bare numbers among named ones would make a reader wonder whether they are special. Their values and the order of the operations do not change.

The name of the standard is a smaller instance of the same repetition. `AddSectionChecks` and the report equations each write "HRN EN 1992-1-1, " before the clause. A small function, `Ec2`, puts that prefix in front of a clause. It returns a `std::string`, which suits both `AddCheck` and `Ref`, since both take a constant string reference. The clause itself stays at the place that cites it, because it differs from line to line.

I considered a test that compares the printed digits with the computed values and leaves the code alone. It would detect drift only for the numbers someone remembered to list, and the digits would still have to be maintained twice. I also considered storing the coefficients in `TBendResult` and `TShearResult`. They are not results of a section, though, and widening those structures would touch every user of the header for no benefit. Constants in this file are the smallest arrangement that removes the duplication.

Take the example from the comments in `DesignBending`: M = 100 kNm/m, d = 0.35 m and fcd = 20 MPa. The present lines give μ = 0.0408, a root of 0.588 and ξ of about 0.0521, hence z of about 0.343 m. The new lines evaluate the same expressions on the same doubles and give the same values. The report still prints [0,8 – \sqrt(0,64 – 1,28\mu)]/0,64 = 0,0521, but those coefficients now come from the constants.

For shear with the same depth and 1340 mm²/m of steel, k is 1 + √(200/350), about 1.756, and `rhoL` is about 0.0038. With `gammaC` = 1.5, `CRdc` is 0.12. The report line reads k = 1 + \sqrt(200/d) = 1,756 \le 2,0 and C_{Rd,c} = 0,18/\gamma_c = 0,120 before and after. If someone set `ShearFactor` to 0.15, the present arrangement with its separate digits would still print 0,18, while the new line would print 0,15.

The formatting needs care, because the helpers round to a fixed number of decimals. Each constant is printed with as many decimals as the present text shows: `F1` for 0.8, 0.4 and 2.0, `F2` for 0.64, 1.28 and 0.18, `F0` for 200. A future coefficient with more decimals, such as 0.85 for the block depth, would be rounded by `F1`, so whoever changes it must also choose the matching helper. The comment above the constants states this.

The text for A_{s,min} still contains 0,26 and 0,0013 as digits. The calculation of that minimum goes through `RhoMin`, which is declared in the materials header, so its coefficients do not belong to this file. Copying them into a constant here would only create a second source. I leave that text as it is and change only how its clause reference is built.

A test should pin the complete report lines for one ordinary section and one section beyond the limit, compared as whole strings, because the wording must not move by a character. It should also check that `xi` equals 1.25 exactly for a depth of zero, since that value is now computed. The clause strings of the two check rows deserve the same exact comparison. These expectations hold under the present lines as well, so they can be written first.

@@ -14,6 +14,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The coefficients of the design formulas, read by the calculation and by the derivation that the
+// report prints. The report rounds them to the decimals they have here, so a value with more
+// decimals also needs another format there.
+
+// Rectangular stress block, HRN EN 1992-1-1 (3.19)-(3.21).
+constexpr double BlockDepth = 0.8;     // λ, block depth over the neutral-axis depth
+constexpr double BlockDepthSq = 0.64;  // λ²; written out, because 0.8 * 0.8 is another double
+constexpr double BlockMuFactor = 1.28; // 2λ², the factor of μ under the root
+constexpr double BlockCentroid = 0.4;  // λ/2, centroid of the block over the neutral-axis depth
+// ξ where the root vanishes: 1.25.
+constexpr double BlockXiMax = BlockDepth / BlockDepthSq;
+
+// Shear without shear reinforcement, HRN EN 1992-1-1 (6.2a) and (6.3N).
+constexpr double ShearFactor = 0.18;  // C_Rd,c times γ_C
+constexpr double SizeDepth = 200;     // mm, the reference depth in k
+constexpr double SizeFactorMax = 2.0; // largest k
+constexpr double RhoLMax = 0.02;      // largest ρ_l taken into account
+constexpr double VMinFactor = 0.035;  // the factor of v_min
+
+// A clause of the concrete standard as the check rows and the report cite it.
+std::string Ec2(const std::string &clause) {
+  return "HRN EN 1992-1-1, " + clause;
+}
+
+} // namespace
+
 // The area of one bar in mm² divided by the spacing in m gives mm²/m directly, so no unit factor
 // appears. Bars of 16 mm at 0.15 m give 201.06 / 0.15 = 1340 mm²/m. The spacing must not be zero.
 double BarArea(int dia, double s) {
@@ -28,7 +56,7 @@
   const double M = std::fabs(MEd);
   if (d <= 0) {
     // No effective depth left inside the section: nothing can be designed.
-    r.xi = 1.25;
+    r.xi = BlockXiMax;
     // The areas stay 0 on this path, so this flag alone makes CheckSection report the section as
     // failing in bending.
     r.overLimit = true;
@@ -39,12 +67,12 @@
   r.mu = M / (d * d * (mat.fcd * 1000));
   // Rectangular stress block, HRN EN 1992-1-1 (3.19)-(3.21); the clamp keeps the root real
   // beyond μ = 0,5 (the section is then reported as over-reinforced).
-  const double root = std::max(0.64 - 1.28 * r.mu, 0.0);
+  const double root = std::max(BlockDepthSq - BlockMuFactor * r.mu, 0.0);
   // Continuing with μ = 0.0408, the root is 0.588 and ξ = (0.8 - 0.767) / 0.64 = 0.052. A clamped
-  // root gives ξ = 1.25, the value also set when d is not positive.
-  r.xi = (0.8 - std::sqrt(root)) / 0.64;
+  // root gives ξ = BlockXiMax, the value also set when d is not positive.
+  r.xi = (BlockDepth - std::sqrt(root)) / BlockDepthSq;
   // ξ is at most 1.25, so z never falls below d/2 and the division by z below is defined.
-  r.z = d * (1 - 0.4 * r.xi);
+  r.z = d * (1 - BlockCentroid * r.xi);
   // The quotient is in m²/m, and 1e6 turns it into mm²/m.
   r.AsReq = M / (r.z * (mat.fyd * 1000)) * 1e6;
   r.AsMin = d * RhoMin(mat) * 1e6;
@@ -57,18 +85,18 @@
 
 TShearResult ShearResistance(const TMaterial &mat, double gammaC, double d, double AsProv) {
   TShearResult r;
-  r.CRdc = 0.18 / gammaC;
+  r.CRdc = ShearFactor / gammaC;
   // VRdc stays 0 here, which CheckSection turns into NotEstablished; returning now also keeps d
   // out of the divisions below.
   if (d <= 0) return r; // no effective depth, no resistance
   const double dMm = 1000 * d;
   // HRN EN 1992-1-1, (6.2a) and (6.3N), no axial force.
-  r.k = std::min(1 + std::sqrt(200 / dMm), 2.0);
+  r.k = std::min(1 + std::sqrt(SizeDepth / dMm), SizeFactorMax);
   // AsProv belongs to a strip 1000 mm wide, so 1340 mm²/m at d = 350 mm gives 0.0038. The cap
   // stops further steel from raising the resistance.
-  r.rhoL = std::min(AsProv / (1000 * dMm), 0.02);
+  r.rhoL = std::min(AsProv / (1000 * dMm), RhoLMax);
   r.vRdc = r.CRdc * r.k * Cbrt(100 * r.rhoL * mat.fck);
-  r.vMin = 0.035 * Pow(r.k, 1.5) * std::sqrt(mat.fck);
+  r.vMin = VMinFactor * Pow(r.k, 1.5) * std::sqrt(mat.fck);
   // MPa times mm over a 1 m width is already kN/m, because the 1000 mm width and the 1000 N per kN
   // cancel.
   r.VRdc = std::max(r.vMin, r.vRdc) * dMm;
@@ -95,9 +123,9 @@
 void AddSectionChecks(TResults &res, const std::string &combo, const TSectionCheck &c) {
   // The bending row compares steel areas, not moments, so the minimum reinforcement can govern it.
   AddCheck(res, "Savijanje (STR)", combo, "mm^2/m", c.bend.AsNeed, c.AsProv, c.etaB,
-           "HRN EN 1992-1-1, 6.1", 0);
+           Ec2("6.1"), 0);
   AddCheck(res, "Poprečna sila (STR)", combo, "kN/m", std::fabs(c.VEd), c.shear.VRdc, c.etaV,
-           "HRN EN 1992-1-1, (6.2)", 2);
+           Ec2("(6.2)"), 2);
 }
 
 // Nothing is designed again here: the results come from c, while dia, s and the cover are only
@@ -111,25 +139,28 @@
   doc.AddPara("\\bf " + title + "\\bf : h = " + F3(h) + " m, d = h – c_{nom} – \\O/2 = " + F3(h) +
               " – " + F3(input.cnom / 1000) + " – " + F3(dia / 2000.0) + " = " + F3(d) + " m");
   doc.AddEq("M_{Ed} = " + F2(MEd) + " kNm/m ; V_{Ed} = " + F2(VEd) + " kN/m");
+  const std::string muFormula = "\\mu_{Ed} = M_{Ed}/(b\\cdot d^2\\cdot f_{cd}) = ";
+  const std::string limitText = "\\mu_{lim} = " + F3(MuLimit);
   if (bend.overLimit)
-    doc.AddEq("\\mu_{Ed} = M_{Ed}/(b\\cdot d^2\\cdot f_{cd}) = " + F4(bend.mu) +
-              " \\cr > \\mu_{lim} = 0,295 – potrebna veća debljina\\ck");
+    doc.AddEq(muFormula + F4(bend.mu) + " \\cr > " + limitText + " – potrebna veća debljina\\ck");
   else
-    doc.AddEq("\\mu_{Ed} = M_{Ed}/(b\\cdot d^2\\cdot f_{cd}) = " + F2(std::fabs(MEd)) +
-              "/(1,0\\cdot " + F3(d) + "^2\\cdot " + F0(mat.fcd * 1000) + ") = " + F4(bend.mu) +
-              " \\le \\mu_{lim} = 0,295");
-  doc.AddEq("\\xi = [0,8 – \\sqrt(0,64 – 1,28\\mu)]/0,64 = " + F4(bend.xi) +
-            " ; z = d(1 – 0,4\\xi) = " + F3(bend.z) + " m" + Ref("HRN EN 1992-1-1, (3.19)–(3.21)"));
+    doc.AddEq(muFormula + F2(std::fabs(MEd)) + "/(1,0\\cdot " + F3(d) + "^2\\cdot " +
+              F0(mat.fcd * 1000) + ") = " + F4(bend.mu) + " \\le " + limitText);
+  doc.AddEq("\\xi = [" + F1(BlockDepth) + " – \\sqrt(" + F2(BlockDepthSq) + " – " +
+            F2(BlockMuFactor) + "\\mu)]/" + F2(BlockDepthSq) + " = " + F4(bend.xi) +
+            " ; z = d(1 – " + F1(BlockCentroid) + "\\xi) = " + F3(bend.z) + " m" +
+            Ref(Ec2("(3.19)–(3.21)")));
   doc.AddEq("A_{s,req} = M_{Ed}/(z\\cdot f_{yd}) = " + F0(bend.AsReq) +
             " mm^2/m ; A_{s,min} = max(0,26 f_{ctm}/f_{yk}; 0,0013)\\cdot b\\cdot d = " +
-            F0(bend.AsMin) + " mm^2/m" + Ref("HRN EN 1992-1-1, (9.1N)"));
+            F0(bend.AsMin) + " mm^2/m" + Ref(Ec2("(9.1N)")));
   doc.AddEq("Odabrano \\O" + std::to_string(dia) + "/" + F1(100 * s) +
             " cm \\to A_{s,prov} = " + F0(AsProv) + " mm^2/m ; \\eta = " + F0(bend.AsNeed) + "/" +
             F0(AsProv) + " = \\bf " + F3(etaB) + "\\bf  " + StatusText(etaB));
-  doc.AddEq("k = 1 + \\sqrt(200/d) = " + F3(shear.k) + " \\le 2,0 ; \\rho_l = " +
-            FormatNum(5, shear.rhoL) + " ; C_{Rd,c} = 0,18/\\gamma_c = " + F3(shear.CRdc) +
-            " ; v_{Rd,c} = " + F3(shear.vRdc) + " MPa" + Ref("HRN EN 1992-1-1, (6.2a)") +
-            " ; v_{min} = " + F3(shear.vMin) + " MPa" + Ref("HRN EN 1992-1-1, (6.3N)"));
+  doc.AddEq("k = 1 + \\sqrt(" + F0(SizeDepth) + "/d) = " + F3(shear.k) + " \\le " +
+            F1(SizeFactorMax) + " ; \\rho_l = " + FormatNum(5, shear.rhoL) + " ; C_{Rd,c} = " +
+            F2(ShearFactor) + "/\\gamma_c = " + F3(shear.CRdc) + " ; v_{Rd,c} = " +
+            F3(shear.vRdc) + " MPa" + Ref(Ec2("(6.2a)")) + " ; v_{min} = " + F3(shear.vMin) +
+            " MPa" + Ref(Ec2("(6.3N)")));
   doc.AddEq("V_{Rd,c} = max(v_{Rd,c}; v_{min})\\cdot b\\cdot d = " + F2(shear.VRdc) +
             " kN/m ; \\eta = " + F2(std::fabs(VEd)) + "/" + F2(shear.VRdc) + " = \\bf " + F3(etaV) +
             "\\bf  " + StatusText(etaV));
